The Table tests run once for dBase and once for Paradox, but always with the default durability. Nothing exercises Durability::WithinASecond, the setting meant for tables that take many posts in a row, so a regression there could lose appended records unnoticed.

Please run the parameterised Table tests under both durability settings for both formats, and keep the present test names for the default setting. Also pin down that appended records are in the file as soon as they are posted, that closing drops an unposted one, and that two tables appending in turn keep each other's records.

The fixture derives from TestWithParam<TableType>, so the only thing that varies between runs of a TEST_P is the file format. SetUp uses GetParam() to choose between Crops.db and Crops.dbf and passes the same value to Table::create. The suite is instantiated with Values(TableType::Dbase, TableType::Paradox), which gives two runs per test.

What does not vary is how a table treats its appended records. openCrops does nothing but call table.open with the directory and fileName_, so a table opened through it keeps whatever durability it was constructed with. That default is Durability::EveryPost. The other value, Durability::WithinASecond, promises that a posted record is in the file at once, while the flush to the disk may come up to a second later or when the table closes.

That promise matters because an append is the one post that can be written in place. For a dBASE table the record goes at the end of the file and then the header's count is updated; every other post and every delete replaces the whole file. The relaxed setting therefore probably takes its own path through the append and close code. A mistake there could lose or hide records, and these tests would still pass.

I see two ways to cover it. One is a handful of separate tests that call setDurability themselves. The other is to make durability a second dimension of the parameter. I prefer the second, because openCrops is already the place where tests get their table opened, so setting the durability there carries it into the existing edit, delete, bookmark and refresh checks without touching their bodies. Separate tests would cover only the sequences I happen to think of today.

The parameter becomes std::tuple<TableType, Durability>, and the suite is built with ::testing::Combine over two Values lists. SetUp reads the format with std::get<TableType>, and openCrops reads the other half with std::get<Durability>. Selecting by type works because the two element types differ, and it reads better than an index. A small struct would do as well, but I would then have to spell out the four combinations by hand. The tuple calls for <tuple> among the includes.

Take the dBASE runs as an example. Today the parameter is TableType::Dbase, fileName_ is "Crops.dbf", openCrops just opens the file, and the test's suffix is "Dbase". With the pair there are two such runs. The one with Durability::EveryPost behaves as before and is still called "Dbase". The one with Durability::WithinASecond uses the same "Crops.dbf", but openCrops sets the relaxed durability before opening, and the suffix is "DbaseWithinASecond". Paradox follows the same pattern with "Crops.db".

Keeping the old suffixes is deliberate: someone who filters on the Dbase or Paradox names keeps getting the same runs. The generator therefore appends text only when the durability is not EveryPost. I build the name in a std::string with an if, because the lambda is a macro argument and a comma outside parentheses, as in a structured binding, would split it. The prefix BothFormats stays too, since it is part of the full test name.

For Paradox the second dimension probably changes little, because its posts replace the whole file anyway. I still want those runs. The interface lets a caller choose the setting for either format, and the expected result is the same for both. Leaving Paradox out would need a special list of pairs and would save only some small file writes in a temporary directory.

Running the existing tests twice is not enough by itself, because the most specific part of the promise deserves its own check. The first new test posts Rye, Millet and Spelt and compares the file's bytes before and after each post. If a post only kept the record in memory until a later flush, the bytes would be equal and EXPECT_NE would fail for that name. I compare the bytes and not the file size, because a block-based format need not grow with each record.

The same test then starts a fourth record and leaves it unposted. With the cache cleared, a second table has to parse the file itself, and it must show the six original names followed by the three posted ones, while the writing table is still open. After that the writer closes, and the bytes must equal those of the last post. This covers both sides of closing: a pending flush must not change the content, and the unposted record must not slip into the file. I do not post from the writer again after clearing the cache, because the reader's fresh parse could make its record ids look foreign.

The second new test has two tables append in turn: Rye from first, Millet from second, then Spelt from first. An in-place append from a stale idea of where the file ends would write Millet over Rye or Spelt over Millet. I expect first to count nine records after its second post, and a reopen from the file to list all nine names in the order they were posted. Under WithinASecond the earlier records may not have been flushed when the next one is written, which is the situation I want exercised.

No test here can prove what survives a system crash, because reading the file back through the operating system also sees content that has not reached the disk. I leave that out and claim only what a reader of the file can observe. Both new tests add records with nothing but a name, so a small fixture helper for that keeps them short. The opening comment, the one on openCrops and the one on the name generator also have to change, since they describe a suite that varies only by TableType.

@@ -1,6 +1,6 @@
 /*
  * Tests the Table class against both dBase and Paradox files, running every TEST_P once per
- * TableType. Each such test starts from a fresh temporary directory, where SetUp creates a
+ * TableType and Durability pair. Each gets a fresh temporary directory, where SetUp creates a
  * four-column crop table and fills it with the six kCrops rows through append and post. The tests
  * cover cursor moves, field access by name and position, filters, locate, the edit cycle and
  * failed writes, two tables on one file, event handlers, bookmarks, read-only mode and the shared
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace verdalis {
 namespace {
@@ -46,14 +47,15 @@
     {"12", "Corn, silage", "20", "M"},    {"40", "Barley", "", "cp"},      {"5", "Oats", "80", "P"},
 };
 
-class TableTest : public ::testing::TestWithParam<TableType> {
+class TableTest : public ::testing::TestWithParam<std::tuple<TableType, Durability>> {
 protected:
     void SetUp() override
     {
+        const TableType type = std::get<TableType>(GetParam());
         // When open is given only a name, the extension picks the format, so it has to match the
         // type created here.
-        fileName_ = GetParam() == TableType::Paradox ? "Crops.db" : "Crops.dbf";
-        Table::create(dir_.path(), fileName_, GetParam(),
+        fileName_ = type == TableType::Paradox ? "Crops.db" : "Crops.dbf";
+        Table::create(dir_.path(), fileName_, type,
                       {{"Crop_Code", FieldType::Integer},
                        {"Name", FieldType::Text, 30},
                        {"Yield", FieldType::Float},
@@ -72,8 +74,21 @@
         }
     }
 
-    // Opens without a type, so the extension of fileName_ chooses the format.
-    void openCrops(Table& table) { table.open(dir_.path(), fileName_); }
+    // Opens without a type, so the extension of fileName_ chooses the format. The table posts
+    // under the Durability that the test runs for.
+    void openCrops(Table& table)
+    {
+        table.setDurability(std::get<Durability>(GetParam()));
+        table.open(dir_.path(), fileName_);
+    }
+
+    // Posts one new record in which only Name is set.
+    void appendCrop(Table& table, const char* name)
+    {
+        table.append();
+        table.field("Name").setText(name);
+        table.post();
+    }
 
     // Collects the Name of each record the table shows, starting from the first. The loop is
     // bounded by recordCount, so under a filter it reads exactly the filtered count.
@@ -364,6 +379,52 @@
     EXPECT_EQ(viewer.field("Name").asText(), "Spelt");
 }
 
+// Under either Durability a posted record is in the file when post returns: each post changes the
+// file's bytes, and with the cache cleared a reader finds the three new records while the table
+// that wrote them is still open. Closing that table drops its unposted record and leaves the bytes
+// as the last post wrote them.
+TEST_P(TableTest, PutsAppendedRecordsInTheFileBeforeThePostReturns)
+{
+    Table table;
+    openCrops(table);
+    std::string bytes = dir_.read(fileName_);
+    for (const char* name : {"Rye", "Millet", "Spelt"}) {
+        appendCrop(table, name);
+        const std::string posted = dir_.read(fileName_);
+        EXPECT_NE(posted, bytes) << name;
+        bytes = posted;
+    }
+    table.append();
+    table.field("Name").setText("Sorghum"); // never posted
+    TableCache::instance().clear();
+    Table reader;
+    openCrops(reader);
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"Corn, grain", "Soybeans", "Wheat", "Corn, silage", "Barley",
+                                                       "Oats", "Rye", "Millet", "Spelt"}));
+    table.close();
+    EXPECT_EQ(dir_.read(fileName_), bytes);
+}
+
+// Each post takes in the records that the other table posted before it, so none is written over,
+// whether or not it has reached the disk yet.
+TEST_P(TableTest, KeepsTheRecordsThatTwoTablesAppendInTurn)
+{
+    Table first;
+    Table second;
+    openCrops(first);
+    openCrops(second);
+    appendCrop(first, "Rye");
+    appendCrop(second, "Millet");
+    appendCrop(first, "Spelt");
+    EXPECT_EQ(first.recordCount(), 9u);
+    first.close();
+    second.close();
+    TableCache::instance().clear();
+    openCrops(first);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"Corn, grain", "Soybeans", "Wheat", "Corn, silage", "Barley",
+                                                      "Oats", "Rye", "Millet", "Spelt"}));
+}
+
 // afterScroll fires once on open and once per actual move, and also when locate lands again on the
 // current record. It does not fire for a next at the end or for a failed locate: open 1, next 2,
 // last 3, locate 4, locate again 5. beforeDelete sees the current record, and its false return
@@ -495,9 +556,18 @@
     EXPECT_EQ(TableCache::instance().parseCount(), parses + 2);
 }
 
-// The name generator turns each TableType into a readable suffix for the test names.
-INSTANTIATE_TEST_SUITE_P(BothFormats, TableTest, ::testing::Values(TableType::Dbase, TableType::Paradox),
-                         [](const auto& info) { return info.param == TableType::Paradox ? "Paradox" : "Dbase"; });
+// The name generator turns each pair into a readable suffix for the test names. EveryPost is the
+// default and adds nothing to the name of the format.
+INSTANTIATE_TEST_SUITE_P(BothFormats, TableTest,
+                         ::testing::Combine(::testing::Values(TableType::Dbase, TableType::Paradox),
+                                            ::testing::Values(Durability::EveryPost, Durability::WithinASecond)),
+                         [](const auto& info) {
+                             std::string name = std::get<TableType>(info.param) == TableType::Paradox ? "Paradox" : "Dbase";
+                             if (std::get<Durability>(info.param) != Durability::EveryPost) {
+                                 name += "WithinASecond";
+                             }
+                             return name;
+                         });
 
 // resolveCaseInsensitive returns the path of a name that exists exactly. Failing that, it returns
 // a file whose name matches ignoring case. With "exact.DBF" and "EXACT.dbf" both present,
